The code table tests only load table files that store a kind for each record. The file layout also allows a table that ends after its records, and such a table should read each kind as none. No test builds such a file, so a regression there, such as a lost record or a kind kept from an earlier load, would go unnoticed.

Please cover table files without kinds: codes, names and positions stay intact, kinds read as none, searches with and without a kind filter answer accordingly, and reloading takes the kinds of the new file.

TableFrom is the helper that turns a list of TCodeTableRec into a loaded table. It calls WriteFundCodeTable, packs the payload with PackContainer, writes the result to System/FundCodeTable.F10 in the temporary folder and loads it. WriteFundCodeTable lays out both the records and the kinds, and TableFrom gives its caller no say in that. Every table that comes out of this helper therefore has its kinds stored.

The layout comment in uFundCodeTable.h describes a second valid form. The kinds follow the records "when present", and a table without them reads every kind as 0, which is the value of CodeTypeNone. This is neither a damaged file nor a missing one, so the table must not end up empty. The tests have no way to produce this form, and that is the gap I want to close.

The gap matters because the plausible mistakes are quiet ones. A reader that insists on the block of kinds could reject the whole file and leave the table empty. A reader that clears its records but not its kinds on a reload could report kinds from the previous file. Neither mistake would affect a test that only ever loads files with the kinds stored.

The smallest useful step is a choice in the helper between writing the kinds and leaving them out. I prefer a two-valued enum class to a bool, because StoredKinds::LeftOut at a call site explains itself and a bare false does not. The parameter of TableFrom defaults to StoredKinds::Written, so the existing calls with two arguments compile unchanged and write the same bytes to the same path as before.

I also want the writing separated from the loading. TableFrom always creates a new object, while a reload test needs a second file for a table that already exists. A function WriteTable, which takes the records, the full path and the choice of kinds and returns the path, serves both uses. TableFrom then only picks the usual path and loads. A failed write is still reported through EXPECT_TRUE and the load still runs, so the comment about that behaviour stays with TableFrom.

To leave the kinds out, I could assemble a payload by hand in the test, but that would duplicate the record layout, including the GBK name field. Shortening the real payload is simpler, because the kinds are its last part. The records end at CodeTableHeaderSize plus the record count times CodeTableRecordSize. For the five funds that is 16 + 5 * 38 = 206 bytes, and the full payload is 20 bytes longer, at 226. Since resize can also lengthen a vector, I check the full size before cutting. If the payload ever stops having that size, that check fails in the helper, so the tests cannot pass on a file cut in the wrong place.

The first new test goes through all the records of Funds in a table loaded without kinds. For each one it checks the code and name from GetEntry, the position from IndexOfCode and the kind from GetCodeType. The position check carries real weight here, because GetCodeType also answers CodeTypeNone for a code that is not in the table. Checking the kind alone would pass on an empty table. For code 500001, the written form gives CodeTypeClosedEnd, which is 20, while the form without kinds must give 0 and still report position 1. The count is asserted first with ASSERT_EQ, so a rejected file stops the test at once with a clear reason.

Searching deserves the same treatment, and the existing loop over cases already has the inputs. I load a second table without kinds and ask it the same questions. Where the kind of a case is -1, the expected answer is identical, because the interface says that -1 takes every kind. Where a case names a kind, the expected answer is empty, because no record has that kind any more. The present loop asks only the table with kinds. One more check asks for "hx" with CodeTypeNone and expects "000001,003003", since 0 is now the kind that these two records really have.

The second table gets a temporary folder of its own. TableFrom always writes to the same path, so sharing the folder would overwrite the first table's file. That would probably do no harm once the first table is loaded, but the test should not rest on that. A text returned by Search stays valid only until the thread's next Search call. Each EXPECT_STREQ therefore has to finish with its own result before the next call, which separate statements in the loop body ensure. The failure message for the second table says "without kinds", so the two sets of results can be told apart.

The last test covers reloading on a single object. It loads the file with kinds, then a file without them, then the first file again. The kind of 3003 goes from 30 to 0 and back to 30. Searching "hx" for CodeTypeMoneyMarket gives an empty text after the second load and "003003" after the third. The count is 5 after both reloads, so a load that appends its records would fail as well.

I leave out files that end in the middle of the records or in the middle of the kinds. The header says that missing records read as zeros, but it does not spell out what a partly present block of kinds means, and I do not want to fix an answer there by guessing. The existing checks all stay as they are. The only other text to touch is the opening comment, which lists what the tests cover and should now mention files without kinds.

@@ -1,4 +1,5 @@
-// Our stand-in code table library: look-ups, search and a missing or damaged file.
+// Our stand-in code table library: look-ups, search, a file without kinds and a missing or damaged
+// file.
 #include <gtest/gtest.h>
 
 #include "base/AtomicFile.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
+// Whether a table file carries the kinds behind its records; a file without them is valid too.
+enum class StoredKinds { Written, LeftOut };
+
+// Packs the records into the file and returns its path.
+std::string WriteTable(const std::vector<TCodeTableRec>& recs, const std::string& file, StoredKinds kinds) {
+    auto payload = WriteFundCodeTable(recs);
+    if (kinds == StoredKinds::LeftOut) {
+        // The kinds are the last part of the payload, four bytes per record.
+        const size_t recordsEnd = CodeTableHeaderSize + recs.size() * CodeTableRecordSize;
+        EXPECT_EQ(payload.size(), recordsEnd + recs.size() * sizeof(uint32_t));
+        payload.resize(recordsEnd);
+    }
+    EXPECT_TRUE(WriteFileAtomic(file, PackContainer(payload.data(), payload.size())));
+    return file;
+}
+
 // Packs the records into System/FundCodeTable.F10 of the folder and loads them into a new table. A
 // failed write is reported but the load still runs.
-TIntfPtr<IIstravel> TableFrom(const std::vector<TCodeTableRec>& recs, TempFolder& tmp) {
-    auto payload = WriteFundCodeTable(recs);
-    std::string file = tmp.Path() + "System/FundCodeTable.F10";
-    EXPECT_TRUE(WriteFileAtomic(file, PackContainer(payload.data(), payload.size())));
+TIntfPtr<IIstravel> TableFrom(const std::vector<TCodeTableRec>& recs, TempFolder& tmp,
+                              StoredKinds kinds = StoredKinds::Written) {
+    std::string file = WriteTable(recs, tmp.Path() + "System/FundCodeTable.F10", kinds);
     auto table = TIntfPtr<IIstravel>::Adopt(CreateIstravelObject());
     table->LoadFromFile(file.c_str());
     return table;
@@ -56,12 +72,35 @@
     EXPECT_FALSE(table->GetEntry(-1, &e));
 }
 
+// A table file may end after its records. Each code then keeps its position and name, and its kind
+// reads as none.
+TEST(Istravel, FileWithoutKindsKeepsCodesAndNames) {
+    TempFolder tmp;
+    auto table = TableFrom(Funds, tmp, StoredKinds::LeftOut);
+    const auto count = static_cast<int32_t>(Funds.size());
+    ASSERT_EQ(table->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TCodeTableRec& rec = Funds[i];
+        const auto code = static_cast<int32_t>(rec.Code);
+        TCodeTableEntry e;
+        ASSERT_TRUE(table->GetEntry(i, &e));
+        EXPECT_EQ(e.Code, code);
+        EXPECT_STREQ(e.Name, rec.Name.c_str());
+        // An absent code has no kind either, so the position shows that the code is there.
+        EXPECT_EQ(table->IndexOfCode(code), i);
+        EXPECT_EQ(table->GetCodeType(code), CodeTypeNone) << rec.Name;
+    }
+}
+
 // Digits match the start of the six-digit code, so "00" finds 000001 and 003003 but not 500001.
 // Letters match name initials, case-insensitively. Chinese text matches within the name. A kind
 // other than -1 filters the results. Hits are joined by commas in table order.
 TEST(Istravel, SearchByDigitsInitialsAndName) {
     TempFolder tmp;
     auto table = TableFrom(Funds, tmp);
+    // The same records from a file without kinds, in a folder of its own.
+    TempFolder bareTmp;
+    auto bare = TableFrom(Funds, bareTmp, StoredKinds::LeftOut);
     struct Case {
         const char* text;
         int32_t kind;
@@ -85,7 +124,13 @@
         {"  ", -1, ""},
         {"zzzz", -1, ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(table->Search(c.text, c.kind), c.expect) << c.text << " kind " << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(table->Search(c.text, c.kind), c.expect) << c.text << " kind " << c.kind;
+        // Without stored kinds, a search for one of the kinds above finds no record.
+        EXPECT_STREQ(bare->Search(c.text, c.kind), c.kind == -1 ? c.expect : "")
+            << c.text << " kind " << c.kind << " without kinds";
+    }
+    EXPECT_STREQ(bare->Search("hx", CodeTypeNone), "000001,003003");
     // A null text is treated like an empty one.
     EXPECT_STREQ(table->Search(nullptr, -1), "");
 }
@@ -106,3 +151,20 @@
     table->LoadFromFile(nullptr);
     EXPECT_STREQ(table->GetCodeText(12), "000012");
 }
+
+// The kinds are those of the file loaded last: a file without them keeps none from the file
+// before, and a file with them brings them back.
+TEST(Istravel, ReloadTakesTheKindsOfTheNewFile) {
+    TempFolder tmp;
+    auto table = TableFrom(Funds, tmp);
+    EXPECT_EQ(table->GetCodeType(3003), CodeTypeMoneyMarket);
+    std::string bare = WriteTable(Funds, tmp.Path() + "bare.F10", StoredKinds::LeftOut);
+    table->LoadFromFile(bare.c_str());
+    EXPECT_EQ(table->GetCount(), 5);
+    EXPECT_EQ(table->GetCodeType(3003), CodeTypeNone);
+    EXPECT_STREQ(table->Search("hx", CodeTypeMoneyMarket), "");
+    table->LoadFromFile((tmp.Path() + "System/FundCodeTable.F10").c_str());
+    EXPECT_EQ(table->GetCount(), 5);
+    EXPECT_EQ(table->GetCodeType(3003), CodeTypeMoneyMarket);
+    EXPECT_STREQ(table->Search("hx", CodeTypeMoneyMarket), "003003");
+}
